The intro window plays a title clip of about twelve seconds, but nothing in the window shows how far the clip has got. A player who waits for the game cannot tell whether the clip is nearly over or has just begun, and so cannot judge whether skipping it is worthwhile. Please show the progress of the clip under the picture, discreetly and without any text. It should follow the clip's own position, fit at the different window sizes, and stay out of the way of screen readers and of clicks that skip the intro.

The constructor gives the player's widget its geometry, marks that widget as decorative and connects three signals of `MediaPlayer1`. One of them is `positionChanged`, so the window already learns how the clip moves on. That signal goes only to `MediaPlayer1_PositionChange`, however, and the constructor creates no widget that could display the position. `art::IntroSeconds` is 12.2, which is long enough for a player to wonder how much remains.

The need is therefore purely one of display, because both inputs are already at hand. `MediaPlayer1->position()` is compared with `art::IntroSeconds` in `MediaPlayer1_PlayStateChange`, so the two share a unit, and their quotient is the part of the clip that has played. I want a thin line under the clip that fills from left to right by that quotient.

A `QProgressBar` would be the obvious ready-made widget, but the desktop style decides how it looks, and some styles are awkward at a height of three pixels. It also presents itself to screen readers as a control with a changing value, which is noise during an intro. A remaining-time label would need text, hence translation, and would compete with the clip. A small `QWidget` subclass that paints two rectangles is simpler than either. It can live in an unnamed namespace, because no other file has to know of it, and it needs no `Q_OBJECT` since it declares no signals or slots.

The line takes the same left edge and width as the clip, 120 and 4545 twips. The clip's rectangle starts at 720 and is 3555 high, so it ends at 4275, and the line starts at 4320 with a height of 45. At 100 percent, that places the clip's lower edge at pixel 285 and the line at pixels 288 to 290. Using `units::zoomed().rect` for the line, as for the clip, makes both scale by the same factor. The credit line starts at 4440, so the gap there has room for it.

The connection uses a lambda with the line as its context object, so it disappears together with the line. The alternative is to update the line inside `MediaPlayer1_PositionChange`, but that would require a new member in the class or a lookup among the child widgets. Neither is justified for something that the constructor can wire up once. I make this connection ahead of the three existing ones, so the line receives a new position before the window reacts to it.

Skipping needs some care. The lambda checks `closing_` first, because a player that is being stopped may well report a position of zero. Without the check, the line could drop back to empty just as the window goes away. The check relies on `closing_` being set before the player is stopped, which is the order in `closeIntro`.

Take a position of 6.1 seconds at 100 percent. Under the present lines the signal arrives and nothing in the window displays it. Under the new ones `setPosition` stores 6.1 / 12.2, which is 0.5. The line is 303 pixels wide, so `filledWidth` rounds 151.5 to 152 pixels. At 3.05 seconds the stored part is 0.25 and the filled width is 76 pixels. A position slightly above 12.2 is bounded to 1 and fills exactly the whole line, and a negative one gives an empty line.

The position may change more often than the picture does. At this width one pixel stands for about 40 milliseconds, so `setPosition` compares the filled width before and after and calls `update` only when it differs. Painting covers the complete rectangle with the dim track and then the filled part, so `Qt::WA_OpaquePaintEvent` is correct, and the parent's background need not be painted beneath it. The filled part takes its colour from the palette's `WindowText`, which the line inherits from the window, so it matches the two text lines.

The other behaviour of the window should not notice the new widget. The line does not handle mouse presses, so Qt passes a click on it to the window, as it does for any plain child widget, and such a click still skips the clip. It keeps the default focus policy and so takes no keyboard focus. `accessibility::decorative` keeps it from screen readers, exactly as it does for the clip's own widget. If no player can be made, the constructor returns before the line is created, so no empty track appears without a clip.

A test can install a `VideoPlayers` double whose player reports chosen positions. It should pin down that the line is empty at 0, about half filled at 6.1 and full beyond 12.2, by grabbing the window and reading pixels along the line. It should also check that a click on the line ends the intro, and that a position of zero reported during `stop` does not empty the line. The existing accessibility test also opens the intro, so it is worth running to confirm that the line counts as decoration.

@@ -9,10 +9,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 
 Form6 &form6() { return platform::window<Form6>(); }
 Form6 *existingForm6() { return platform::existingWindow<Form6>(); }
+
+namespace {
+
+// How much of the title clip has played, as a thin line: a dim track that fills from
+// the left as the clip moves on.
+class ClipProgressLine : public QWidget {
+public:
+    explicit ClipProgressLine(QWidget *parent);
+    // Shows the clip's position, in seconds from its start.
+    void setPosition(double seconds);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int filledWidth() const;
+    double played_ = 0; // the part of the clip that has played, from 0 to 1
+};
+
+} // namespace
 
 // A frameless dialog of the game as a whole, as the about box is a dialog: no window
 // manager gives it a title bar, task bars leave it out, and it opens where it is
@@ -38,6 +59,14 @@
         return;
     MediaPlayer1->videoWidget()->setGeometry(units::zoomed().rect(120, 720, 4545, 3555));
     accessibility::decorative(*MediaPlayer1->videoWidget());
+    // As wide as the clip, in the gap between it and the credit line.
+    auto *progress = new ClipProgressLine(this);
+    progress->setGeometry(units::zoomed().rect(120, 4320, 4545, 45));
+    accessibility::decorative(*progress);
+    connect(MediaPlayer1, &platform::VideoPlayer::positionChanged, progress, [this, progress] {
+        if (!closing_) // a player being stopped may go back to its start
+            progress->setPosition(MediaPlayer1->position());
+    });
     connect(MediaPlayer1, &platform::VideoPlayer::playStateChanged, this, &Form6::MediaPlayer1_PlayStateChange);
     connect(MediaPlayer1, &platform::VideoPlayer::errorOccurred, this, &Form6::MediaPlayer1_Error);
     connect(MediaPlayer1, &platform::VideoPlayer::positionChanged, this, &Form6::MediaPlayer1_PositionChange);
@@ -58,6 +87,29 @@
     const int right = qMin(place.left() + place.width(), qMax(centredRight, place.left() + textWidth));
     label->setContentsMargins(0, 0, place.left() + place.width() - right, 0);
     return label;
+}
+
+ClipProgressLine::ClipProgressLine(QWidget *parent) : QWidget(parent)
+{
+    // paintEvent covers the whole line: nothing behind it needs painting first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void ClipProgressLine::setPosition(double seconds)
+{
+    const int before = filledWidth();
+    played_ = qBound(0.0, seconds / art::IntroSeconds, 1.0);
+    if (filledWidth() != before)
+        update();
+}
+
+int ClipProgressLine::filledWidth() const { return qRound(played_ * width()); }
+
+void ClipProgressLine::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), units::bgr(0x404040));
+    painter.fillRect(QRect(0, 0, filledWidth(), height()), palette().color(QPalette::WindowText));
 }
 
 void Form6::MediaPlayer1_PlayStateChange()
